The PKCS#12 tests build every bundle under the same password, geheimß, so reading is never checked for any other kind of password. `PKCS12Certificate` accepts UTF-8 passwords, and users choose ones with blanks, with letters from other scripts, or of considerable length. Please let a test pick the password of a bundle, and cover such passwords with both the default and the old algorithms, including the refusal of wrong ones. Bundles that hold only certificates or only a key should also be shown to refuse a wrong password. Existing checks should stay as they are.

The fixture builds its bundles through `bundle`, which takes only the arguments that say what goes into the export. The password is a literal inside the command, `pass:geheimß`, and a comment has to remind the reader that it must stay equal to the `password` field. So the same secret is written down twice, and a test has no parameter through which to ask for a different one.

That matters because the password is half of the input to `PKCS12Certificate`. Its constructor documents the password as UTF-8 and promises a `CertificateException` when it is wrong. One seven-letter word with a single ß exercises that contract in exactly one point. A reader that mishandled blanks, letters beyond Latin-1 or long passwords would still satisfy a suite that only knows this word.

The nature of the format makes the choice of passwords worthwhile. The old PKCS#12 algorithms derive their keys from the password as a string of 16-bit characters, while the current default encryption feeds the password's bytes into PBKDF2. A password can therefore be handled correctly on one path and wrongly on the other. For that reason I want each new password tried both with no algorithm option and with `-legacy`, and not just once.

The smallest change to the fixture is a second overload of `bundle` that takes the password, here called `secret`, with the one-argument form passing the `password` field to it. Calls with one argument keep their meaning and still export under geheimß. The literal disappears from the command, so the field becomes the single place where the usual password is written, and the remark about why it contains a non-ASCII letter belongs next to that field. A default argument would be shorter, but C++ doesn't allow a non-static member as one.

Another way would be to let a test put its own `-passout` into the arguments. The command would then carry that option twice, and the outcome would rest on which of the two openssl honours. It would also leave the quoting to each test. A parameter says plainly what is meant and keeps the quoting in one place.

Quoting is needed as soon as passwords vary, because the command goes through a shell. For the password "two words", simply pasting it after `pass:` would give openssl the option value `pass:two` and a stray argument `words`. With single quotes around the whole value, openssl receives `pass:two words` as one argument, and characters such as & lose their special meaning too. The only character this can't carry is the single quote itself, which I state in the comment on `secret`; no test needs it.

For the new test I choose four passwords: "plain7", which is pure ASCII; "two words & more", with blanks and a shell character; "пароль", whose letters lie outside Latin-1; and one hundred times the letter x. The last is longer than the 64-byte block of SHA-256, the point from which HMAC hashes its key before using it. With two algorithm settings this makes eight bundles, each holding the signer's key and certificate together with the issuer's certificate.

Opening a bundle isn't enough on its own, so the test also checks what comes out. The certificate must be the signer's, the single chain entry must be the issuer's, and OpenSSL's error queue must be empty. For the private exponent I take the value from a bundle under the usual password as the reference, after asserting that it isn't empty. The key is the same in all of them, so the exponent must be the same whatever password protects it.

Each of these bundles must also refuse what isn't its password. I try the fixture's `password`, which a reader might wrongly keep using, and the right password with an x appended. For the long password the second case means 101 letters against 100, so a reader that cut its input at some limit below that would be caught, either here or because the correct password failed to open the bundle. The `fails` helper also verifies that the exception carries a text and that no OpenSSL error is left behind.

Blanks deserve their own refusals beside the existing wrong passwords. Those already include a trailing blank, but none has a blank inside. A bundle under "two words" must turn away "two", "words", "twowords" and the variant with two blanks. This also guards the fixture: if the quoting broke and the export somehow succeeded under "two", the first of these checks would report it.

The half bundles have a related gap. `keyless` and `bare` are read only with the right password, so nothing shows that a bundle without a key, or without a certificate, rejects a wrong one. A reader that treated a failed decryption as a missing part could return an empty result there, and a caller would take it for a legitimate half bundle. Keeping the bytes of both in `withoutKey` and `withoutCertificate` lets me try "geheim" and "Geheimß" on each, and both must raise `CertificateException`. The present checks on the two objects stay unchanged.

I deliberately leave out two inputs. An empty password as the real password of a bundle is ambiguous in PKCS#12, because an absent and an empty password are encoded differently, and the documentation doesn't say which one is meant. A password in Latin-1 bytes lies outside the documented UTF-8, and OpenSSL probably falls back to a bytewise reading for parts of the format, so any expectation would pin down an accident. Finally, the description at the top speaks of one fixed password, which is no longer true, so it has to mention that a test can give another.

@@ -1,10 +1,11 @@
 /*
  * Checks reading of PKCS#12 bundles that openssl pkcs12 builds from a three-level chain of root,
  * issuer and signer. The fixture writes each identity's certificate and key as DER and PEM into
- * the command's working files, and bundle then exports whatever its arguments name under one fixed
- * password. The tests cover full bundles under three encryption settings, bundles that hold only
- * certificates or only a key, cut or wrong input and passwords, and the failure when old
- * algorithms need a legacy provider that cannot be loaded.
+ * the command's working files, and bundle then exports whatever its arguments name, under one fixed
+ * password unless a test gives another. The tests cover full bundles under three encryption
+ * settings, bundles under other kinds of passwords, bundles that hold only certificates or only a
+ * key, cut or wrong input and passwords, and the failure when old algorithms need a legacy provider
+ * that cannot be loaded.
  */
 #include "CryptoSupport.hpp"
 
@@ -37,15 +38,21 @@
         }
     }
 
-    Bytes bundle(const std::string& arguments) const {
-        // The password contains a non-ASCII letter, so its byte encoding matters as well as its
-        // text; it must stay equal to the password field.
-        openssl.run("pkcs12 -export -passout pass:geheimß -out bundle " + arguments);
+    /// Exports under the password field.
+    Bytes bundle(const std::string& arguments) const { return bundle(arguments, password); }
+
+    /// Exports under a password of the test's choice.
+    /// @param secret  in UTF-8, without a single quote
+    Bytes bundle(const std::string& arguments, const std::string& secret) const {
+        // The single quotes keep the shell from splitting the password at a blank and from
+        // interpreting its special characters.
+        openssl.run("pkcs12 -export -passout 'pass:" + secret + "' -out bundle " + arguments);
         return openssl.read("bundle");
     }
 
     opc::test::OpenSslCommand openssl;
     Identity root, issuer, signer;
+    // Contains a non-ASCII letter, so its byte encoding matters as well as its text.
     const std::string password = "geheimß";
     // Names the signer's key and certificate, and ends in a blank so more arguments can follow.
     const std::string whole = "-inkey signer.key.pem -in signer.pem ";
@@ -77,19 +84,54 @@
     }
 }
 
+TEST_F(PKCS12CertificateTest, otherPasswordsOpenTheirOwnBundles) {
+    // The key is the same in all bundles, so its exponent can't depend on the password.
+    const Bytes exponent = PKCS12Certificate(bundle(whole), password).getPrivateExponent();
+    ASSERT_FALSE(exponent.empty());
+    // Pure ASCII, blanks with a special character of the shell, letters outside Latin-1, and more
+    // bytes than the 64 of a SHA-256 block.
+    const std::string secrets[] = {"plain7", "two words & more", "пароль", std::string(100, 'x')};
+    // The default and the old algorithms derive their keys from a password in different ways.
+    for (const char* algorithm : {"", "-legacy "}) {
+        for (const std::string& secret : secrets) {
+            const Bytes bytes = bundle(algorithm + whole + "-certfile issuer.pem", secret);
+            const PKCS12Certificate read(bytes, secret);
+            EXPECT_EQ(ERR_peek_error(), 0u) << algorithm << secret;
+            EXPECT_EQ(read.getCertificate().getAsByteArray(), signer.certificate.getAsByteArray())
+                << algorithm << secret;
+            EXPECT_EQ(read.getPrivateExponent(), exponent) << algorithm << secret;
+            const auto& others = read.getCAChain().getCertificates();
+            ASSERT_EQ(others.size(), 1u) << algorithm << secret;
+            EXPECT_EQ(others[0].getAsByteArray(), issuer.certificate.getAsByteArray());
+            // Neither the usual password nor a longer form of the right one is accepted.
+            for (const std::string& wrong : {password, secret + "x"})
+                EXPECT_TRUE(fails<CertificateException>([&] { PKCS12Certificate(bytes, wrong); }))
+                    << algorithm << secret;
+        }
+    }
+}
+
 TEST_F(PKCS12CertificateTest, halfBundlesAreReadAsFarAsTheyGo) {
     // With -nokeys the signer's certificate is still included, but with no key to pair it with it
     // appears only in the chain, not as the bundle's certificate.
-    const PKCS12Certificate keyless(bundle("-nokeys -in signer.pem"), password);
+    const Bytes withoutKey = bundle("-nokeys -in signer.pem");
+    const PKCS12Certificate keyless(withoutKey, password);
     EXPECT_TRUE(keyless.getPrivateExponent().empty());
     EXPECT_TRUE(keyless.getCertificate().empty());
     EXPECT_TRUE(keyless.getCertificate().getModulus().empty())
         << "a caller takes it before it asks for the key";
     EXPECT_EQ(keyless.getCAChain().getCertificates().size(), 1u);
     // With a key and no certificate, the exponent is read and the certificate stays empty.
-    const PKCS12Certificate bare(bundle("-nocerts -inkey signer.key.pem"), password);
+    const Bytes withoutCertificate = bundle("-nocerts -inkey signer.key.pem");
+    const PKCS12Certificate bare(withoutCertificate, password);
     EXPECT_FALSE(bare.getPrivateExponent().empty());
     EXPECT_TRUE(bare.getCertificate().empty());
+    // A wrong password is an error here too, and isn't taken for a missing part.
+    for (const char* wrong : {"geheim", "Geheimß"}) {
+        EXPECT_TRUE(fails<CertificateException>([&] { PKCS12Certificate(withoutKey, wrong); })) << wrong;
+        EXPECT_TRUE(fails<CertificateException>([&] { PKCS12Certificate(withoutCertificate, wrong); }))
+            << wrong;
+    }
 }
 
 TEST_F(PKCS12CertificateTest, badBundlesAreRefused) {
@@ -103,6 +145,10 @@
     // refused.
     for (const char* wrong : {"", "geheim", "Geheimß", "geheimß "})
         EXPECT_TRUE(fails<CertificateException>([&] { PKCS12Certificate(good, wrong); })) << wrong;
+    // A blank inside the password counts, and so do the words on both sides of it.
+    const Bytes spaced = bundle(whole, "two words");
+    for (const char* wrong : {"two", "words", "twowords", "two  words"})
+        EXPECT_TRUE(fails<CertificateException>([&] { PKCS12Certificate(spaced, wrong); })) << wrong;
     EXPECT_TRUE(
         fails<CertificateException>([&] { PKCS12Certificate(openssl.read("signer.pem"), password); }));
     // A megabyte made of the same single byte is refused.
